The break tests leave gaps where a faulty break would still pass. On the simulated line, no format uses mark or space parity. The test that types on after Ctrl-End passes even if no break goes out, and no test sends two breaks in a row. On the socat pair, one format is tried, the length of the break is not checked, and the format is compared only after the break has ended.

Please cover these cases on both sides, so that a short break, a lost format bit or an ignored key makes a test fail. Keep the existing checks.

The break command has a small contract: hold the line in the break state for `kBreakTicks`, then leave the line control register as it was. The tests look at this from two sides, and each side has holes that a wrong implementation could slip through. I want to close those holes without weakening what is already checked.

The first hole is in the format table for the simulated line. Its three cases give 0x1A, 0x07 and 0x0A, so bit 5 of the register is never set. Bit 5 is the stick parity bit, and it sits directly beside the break bit 0x40. Suppose the break kept the low five bits alone and added 0x40. For 0x1A that writes 0x5A, which is exactly what the test expects, so the fault stays hidden.

With mark parity, seven data bits and one stop bit, the register holds 0x02 + 0x08 + 0x20 = 0x2A. The correct value during the break is 0x6A, while the faulty version writes 0x4A and fails. I also take space parity with two stop bits, which gives 0x3E and sets each format bit except bit 0. The 8-bit case already sets bit 0, so the cases together exercise all the format bits. The register constants and the parity letters the line accepts both include stick parity, so these are formats the program can really be given.

The second hole is `TheTerminalGoesOnAfterTheBreak`. It queues Ctrl-End and "ok", then checks that "ok" is sent and "hi" is shown. If the key did nothing at all, both checks would still hold. I therefore have it record the size of `com1.breaks()` beforehand and require exactly two new entries that form a break of the right length. I also use the `on_send` callback to confirm that no byte leaves while the line is in the break state, because characters sent during a break would be lost on a real wire.

The length check appears in several simulated tests, so I put it in one helper, `break_length`. It takes the index of the first entry and returns the time between the on event and the off event. It returns -1 when the two entries are missing or in the wrong order, and -1 can never equal `ticks_to_us(kBreakTicks)`. The table test therefore still rejects a wrong on or off flag, although those flags no longer have separate expectations there.

The third hole is repetition. Two Ctrl-End keys typed ahead should give two complete breaks, not one merged break and not a register left with 0x40 set. The new test expects four break events and four register writes, alternating between the old value with the break bit and the old value alone. It types "ok" behind the two keys, so it also shows that the terminal is still working afterwards.

One detail in that test needs care. The table test advances the clock by ten ticks so that no pause of an earlier command still runs, which tells me that a leftover pause can probably stretch the next one. The first break starts from a quiet state, so I expect exactly three ticks, which is 164835 microseconds. The second may start while such a leftover is still running, so I only require at least three ticks. Demanding equality there would pin down a detail that the command does not promise.

On the pty side, the present test opens `COM1:1200,E,7,1,CS,DS` and nothing else. The received bytes 0xC1 and 'K' arrive as "AK" because seven data bits drop the top bit. That cannot show whether an 8-bit format survives: a break that always left seven data bits behind would pass. With `COM1:1200,N,8,2,CS,DS` the same two bytes must arrive unchanged, and that faulty break would give "AK" and fail. I add odd parity at 300 baud as a third format, which also gives "AK".

I considered a loop over the formats inside one test, as the simulated table does. The pty pair makes that awkward, because closing the program's end between formats would probably make socat see a hang-up and exit. A parameterized test gives each format a fresh pair through the existing `SetUp` and `TearDown`, and a failure then names the format. The parameterized class derives from the existing fixture, so the skip when socat is missing should apply to it as well.

The pty test also never measures the break. It notes that the break was seen and did not end before a later wait, but a pause of one tick would satisfy both conditions. The clock in use is virtual and moves only when something waits. The time at the first wait inside the break is therefore the time the break began. Since no wait may follow the end of the break, the time when `send_break` returns is the time it ended. The difference must be exactly `ticks_to_us(kBreakTicks)`, with no tolerance for real scheduling delays.

At the moment the register and termios are compared only after `send_break` returns, so a port that switched format during the pause and switched back would go unnoticed. The wait hook is the right place to look: at each wait inside the break I compare the register with the old value plus `lcr::kBreak`, and the termios flags and speed with those from before. I compare termios with its own earlier state and do not expect particular size or parity flags, because a pty driver may normalise those flags on its own.

All of this goes into `watched_break`, which keeps the earlier checks: the returned step, the break seen, no early end, the port out of the break state, and the register, flags and speed restored. It returns -1 if no wait saw a break, so a missing break also fails the length comparison. It clears `clock.on_wait` before returning, because the lambda refers to local variables that would otherwise dangle during a later wait.

Traffic becomes a helper too, and the parameterized test runs it on both sides of the break. Passing the bytes beforehand shows that the format was really in force, so the second exchange says something about survival. A further test sends two breaks on one pair, with traffic between them and after them. There I advance the clock by ten ticks before the second break, for the same reason as in the table test, so both lengths can be checked exactly.

What matters in the finished tests is that they rest on recorded events and virtual time, never on how fast the machine runs. The real-time polls remain bounds for bytes crossing the pair. I also include `<memory>`, since the fixture already uses `std::unique_ptr`, and `<ostream>` so that the format cases print under their names.

@@ -2,8 +2,8 @@
  * Checks the break command from two sides. On a simulated line the keystroke goes through the
  * terminal loop, and the recorded break and line-control changes are compared in virtual time. On
  * a pair of ptys joined by socat, send_break is called directly, and the port's state is sampled
- * from the clock's wait hook. Both confirm that the line format survives; the pty test also passes
- * bytes each way afterwards.
+ * from the clock's wait hook. Both confirm the length of the break, that the line format survives
+ * and that one break can follow another; the pty tests also pass bytes each way.
  */
 #include "terminal/send_break.h"
 
@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "devices/host/termios_port.h"
@@ -36,6 +38,14 @@
 class BreakOnSimulatedLine : public ::testing::Test, public test::ProgramRig {
  protected:
   void SetUp() override { start_terminal(); }
+
+  // How long the break lasted whose beginning is entry `first` of the recording; -1 when that entry
+  // and the next are not a beginning and an end.
+  int64_t break_length(size_t first) const {
+    const auto& events = com1.breaks();
+    if (events.size() < first + 2 || !events[first].on || events[first + 1].on) return -1;
+    return events[first + 1].at_us - events[first].at_us;
+  }
 };
 
 struct FormatCase {
@@ -45,10 +55,14 @@
 
 TEST_F(BreakOnSimulatedLine, ThreeTicksOfBreakAndTheFormatPutBack) {
   // The last field is the expected UART line control value: bits 0-1 hold data bits minus 5, bit 2
-  // a second stop bit, bit 3 parity on, bit 4 even parity. So 7 data bits, even parity and one
-  // stop bit give 0x02 + 0x08 + 0x10 = 0x1A.
-  const FormatCase cases[] = {
-      {"300", "E", "7", "1", 0x1A}, {"1200", "N", "8", "2", 0x07}, {"300", "O", "7", "1", 0x0A}};
+  // a second stop bit, bit 3 parity on, bit 4 even parity, bit 5 stick parity (mark with bit 4
+  // clear, space with it set). So 7 data bits, even parity and one stop bit give
+  // 0x02 + 0x08 + 0x10 = 0x1A. Stick parity is the neighbour of the break bit.
+  const FormatCase cases[] = {{"300", "E", "7", "1", 0x1A},
+                              {"1200", "N", "8", "2", 0x07},
+                              {"300", "O", "7", "1", 0x0A},
+                              {"300", "M", "7", "1", 0x2A},
+                              {"300", "S", "7", "2", 0x3E}};
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.control);
     s.line.baud = c.baud;
@@ -69,11 +83,7 @@
     settle(go(Step::LoopTop));
 
     ASSERT_EQ(com1.breaks().size(), breaks + 2);
-    const auto& on = com1.breaks()[breaks];
-    const auto& off = com1.breaks()[breaks + 1];
-    EXPECT_TRUE(on.on);
-    EXPECT_FALSE(off.on);
-    EXPECT_EQ(off.at_us - on.at_us, ticks_to_us(kBreakTicks));
+    EXPECT_EQ(break_length(breaks), ticks_to_us(kBreakTicks));
     ASSERT_EQ(com1.line_controls().size(), controls + 2);
     // Bit 6 (0x40) is the UART's break bit, so 0x1A becomes 0x5A during the break while the format
     // bits stay as they were.
@@ -86,10 +96,42 @@
   }
 }
 
+TEST_F(BreakOnSimulatedLine, TwoKeysInARowGiveTwoWholeBreaks) {
+  clock.advance_ticks(10);  // no pause of the start-up still runs
+  const int control = uart_read(dev, s.work.uart_control_register);
+  size_t breaks = com1.breaks().size();
+  size_t controls = com1.line_controls().size();
+
+  keys.extended(kCtrlEnd).extended(kCtrlEnd).type("ok");
+  settle(go(Step::LoopTop));
+
+  ASSERT_EQ(com1.breaks().size(), breaks + 4);
+  EXPECT_EQ(break_length(breaks), ticks_to_us(kBreakTicks));
+  // The second follows at once, so what is left of an earlier pause may lengthen it; it is never
+  // shorter.
+  EXPECT_GE(break_length(breaks + 2), ticks_to_us(kBreakTicks));
+  ASSERT_EQ(com1.line_controls().size(), controls + 4);
+  for (size_t i = controls; i < controls + 4; i += 2) {
+    EXPECT_EQ(com1.line_controls()[i], control | lcr::kBreak);
+    EXPECT_EQ(com1.line_controls()[i + 1], control);
+  }
+  EXPECT_EQ(uart_read(dev, s.work.uart_control_register), control);
+  EXPECT_FALSE(com1.in_break());
+  EXPECT_EQ(com1.sent(), "ok");
+}
+
 TEST_F(BreakOnSimulatedLine, TheTerminalGoesOnAfterTheBreak) {
+  clock.advance_ticks(10);  // no pause of the start-up still runs
+  size_t breaks = com1.breaks().size();
+  bool sent_in_break = false;
+  com1.on_send([&](std::string_view) { sent_in_break = sent_in_break || com1.in_break(); });
+
   keys.extended(kCtrlEnd).type("ok");
   com1.deliver_at_ticks(clock.ticks() + 1, "hi");
   settle(go(Step::LoopTop));
+  ASSERT_EQ(com1.breaks().size(), breaks + 2);
+  EXPECT_EQ(break_length(breaks), ticks_to_us(kBreakTicks)) << "waiting keys do not cut it short";
+  EXPECT_FALSE(sent_in_break);
   EXPECT_EQ(com1.sent(), "ok");
   EXPECT_NE(screen().find("hi"), std::string::npos);
 }
@@ -108,7 +150,7 @@
 // The program's port on one pty of a socat pair, a peer on the other. A pty
 // takes break requests without passing them on, so the break is seen in the
 // port's own state while the pause runs; the format is seen in the port's
-// termios and in what crosses the pair afterwards.
+// termios, during the pause and after it, and in what crosses the pair.
 class BreakOnSocatPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +248,50 @@
     return t;
   }
 
+  static void expect_same_format(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  }
+
+  // Sends one break, looks at the port in each wait, and returns the break's length, or -1 when no
+  // wait saw a break. The clock moves only in its waits: the first wait inside the break still has
+  // the time it began, and the return has the time it ended, as no wait may come after the end.
+  int64_t watched_break() {
+    const int control = uart_read(dev, s.work.uart_control_register);
+    const termios before = port_termios();
+    int64_t began_us = -1;
+    bool ended_early = false;
+    clock.on_wait = [&] {
+      if (!port_->in_break()) {
+        // Only a break already seen can end early, so waits before it starts do not count.
+        ended_early = ended_early || began_us >= 0;
+        return;
+      }
+      if (began_us < 0) began_us = clock.now_us();
+      EXPECT_EQ(uart_read(dev, s.work.uart_control_register), control | lcr::kBreak);
+      expect_same_format(port_termios(), before);
+    };
+    EXPECT_EQ(send_break(s).step, Step::LoopTop);
+    clock.on_wait = nullptr;  // it refers to the locals above
+
+    EXPECT_GE(began_us, 0) << "the port is in the break state while the pause runs";
+    EXPECT_FALSE(ended_early);
+    EXPECT_FALSE(port_->in_break());
+    EXPECT_EQ(uart_read(dev, s.work.uart_control_register), control);
+    expect_same_format(port_termios(), before);
+    return began_us < 0 ? -1 : clock.now_us() - began_us;
+  }
+
+  // Passes bytes each way. 0xC1 is 'A' (0x41) with the top bit set. Seven data bits drop that bit,
+  // while eight deliver 0xC1; 'K' (0x4B) has it clear and is unchanged.
+  void expect_traffic(const std::string& program_gets) {
+    line_write(dev, "ATZ\r");
+    EXPECT_EQ(peer_reads(4), "ATZ\r");
+    ASSERT_EQ(::write(peer_, "\xC1K", 2), 2);
+    EXPECT_EQ(program_reads(2), program_gets) << "the data bits of the format";
+  }
+
   std::string dir_, log_text_;
   pid_t pid_ = -1;
   int log_ = -1;
@@ -218,34 +304,38 @@
   SessionState s{dev};
 };
 
-TEST_F(BreakOnSocatPair, TheBreakHoldsThroughThePauseAndTheFormatStays) {
+struct PairCase {
+  const char *name, *params;
+  const char* program_gets;  // what the peer's 0xC1 and 'K' arrive as
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr PairCase kPairCases[] = {{"SevenEvenOne", "COM1:1200,E,7,1,CS,DS", "AK"},
+                                   {"EightNoneTwo", "COM1:1200,N,8,2,CS,DS", "\xC1K"},
+                                   {"SevenOddOne", "COM1:300,O,7,1,CS,DS", "AK"}};
+
+// Each format gets a pair of its own, so none depends on socat outliving a closed port.
+class BreakOnSocatPairInFormat : public BreakOnSocatPair,
+                                 public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(BreakOnSocatPairInFormat, TheBreakHoldsThroughThePauseAndTheFormatStays) {
+  line_open(dev, GetParam().params);
+  expect_traffic(GetParam().program_gets);
+  EXPECT_EQ(watched_break(), ticks_to_us(kBreakTicks));
+  expect_traffic(GetParam().program_gets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BreakOnSocatPairInFormat, ::testing::ValuesIn(kPairCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(BreakOnSocatPair, ASecondBreakIsLikeTheFirst) {
   line_open(dev, "COM1:1200,E,7,1,CS,DS");
-  termios before = port_termios();
-  int control = uart_read(dev, s.work.uart_control_register);
-  bool break_seen = false, break_ended_early = false;
-  clock.on_wait = [&] {
-    break_seen = break_seen || port_->in_break();
-    // Only a break already seen can end early, so waits before it starts do not count.
-    break_ended_early = break_ended_early || (break_seen && !port_->in_break());
-  };
-
-  EXPECT_EQ(send_break(s).step, Step::LoopTop);
-
-  EXPECT_TRUE(break_seen) << "the port is in the break state while the pause runs";
-  EXPECT_FALSE(break_ended_early);
-  EXPECT_FALSE(port_->in_break());
-  EXPECT_EQ(uart_read(dev, s.work.uart_control_register), control);
-  termios after = port_termios();
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-
-  line_write(dev, "ATZ\r");
-  EXPECT_EQ(peer_reads(4), "ATZ\r");
-  // 0xC1 is 'A' (0x41) with the top bit set. Seven data bits drop that bit, while eight would
-  // deliver 0xC1; 'K' (0x4B) has it clear and is unchanged.
-  ASSERT_EQ(::write(peer_, "\xC1K", 2), 2);
-  EXPECT_EQ(program_reads(2), "AK") << "still seven data bits";
+  EXPECT_EQ(watched_break(), ticks_to_us(kBreakTicks));
+  expect_traffic("AK");
+  clock.advance_ticks(10);  // no pause of the first break still runs
+  EXPECT_EQ(watched_break(), ticks_to_us(kBreakTicks));
+  expect_traffic("AK");
 }
 
 }  // namespace
